In the plug-in resource files, a # comment only works on a line of its own. Let an entry carry a comment at its end too, once its quoted text is closed and with a blank before the #, so that a note for translators can sit beside the string it explains. A # inside a quoted text must stay part of that text, and error line numbers must stay correct.

ForEachLine recognises a comment only when the first non-blank character of a line is #. Any other non-blank line goes to fn whole, including whatever follows the entry. For `12 "Brush size" # shown in the toolbar`, fn receives all of it, and the code that reads the quoted text probably accepts nothing but blanks after the closing quote, so the line is refused. The header describes # comments as ignored, so an author could reasonably expect this line to work.

I want to handle this in ForEachLine, because that is where comments are already decided and it hands every line that is neither blank nor a comment on to its callback. Teaching the quoted-text reader to stop at # would be the obvious alternative, but a REAL entry may have a unit such as DEGREE after its label, and the comment may come after that unit. The comment may also contain quotes of its own, which would mislead any code that searches a line for its last quote. If fn never receives the comment, neither case needs special treatment further on.

Finding the comment takes a scan that knows about quotes. CommentStart tracks whether it is inside a quoted text and skips the character after a backslash there, so an escaped quote does not end the text. A # counts only outside quotes, after at least one text has closed, and directly after a blank or tab. Waiting for a closed text means that a stray # in place of a kind or symbol still reaches fn, so the message about that line can still quote it. Requiring the blank keeps `DEGREE#x` intact as a malformed word. The lookup of `line[i - 1]` is safe, because a closed text implies that i is greater than zero.

With the new lines, `12 "Brush size" # shown in the toolbar` reaches fn as `12 "Brush size" ` with one trailing blank, which should be harmless if blanks after the text are accepted, as I expect. `20 REAL ANGLE "Angle" DEGREE # "radians" inside` arrives as `20 REAL ANGLE "Angle" DEGREE `. By contrast, `13 "Layer # 1"` arrives unchanged, since its # is inside the quotes, and so does `14 "open # text`, whose quote never closes, so a missing closing quote can still be reported. The line number is counted before any of this, so it is unaffected.

Tests should pin down a trailing comment on a string line and on a description line, the latter both with and without a unit, and a comment that itself contains quotes. They should also keep a # after an escaped quote, as in `"a \" # b"`, in the text, and check that `"a"#b` is passed on uncut. An entry with an error on the line after a commented one should still name its own physical line. The comments around ForEachLine have to change as well, because they say that a # later in a line belongs to its text.

@@ -135,8 +135,38 @@
 	return kinds;
 }
 
-// Calls fn(line text, line number) for every line that is not blank or a comment; stops with the
-// first false. A leading UTF-8 byte order mark and CR line ends are tolerated.
+// Where the comment at the end of an entry's line starts; the line's size when it has none. The #
+// must follow a blank and stand after a closed quoted text, so a # inside a text is kept and a
+// stray # before the text still reaches the parser's error message.
+size_t CommentStart(const std::string& line)
+{
+	bool quoted = false;
+	bool textClosed = false;
+	for (size_t i = 0; i < line.size(); ++i)
+	{
+		const char c = line[i];
+		if (quoted)
+		{
+			// The character after a backslash never ends the text.
+			if (c == '\\')
+				++i;
+			else if (c == '"')
+			{
+				quoted = false;
+				textClosed = true;
+			}
+		}
+		else if (c == '"')
+			quoted = true;
+		else if (c == '#' && textClosed && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+			return i;
+	}
+	return line.size();
+}
+
+// Calls fn(line text, line number) for every line that is not blank or a comment, without the
+// comment that may end it; stops with the first false. A leading UTF-8 byte order mark and CR line
+// ends are tolerated.
 template <typename Fn>
 bool ForEachLine(const std::string& text, Fn fn)
 {
@@ -159,10 +189,11 @@
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
 		const size_t first = line.find_first_not_of(" \t");
-		// Only a # as the first non-blank character makes a comment; a # later in a line belongs
-		// to its text.
+		// A # as the first non-blank character makes the whole line a comment; for a # later in a
+		// line, CommentStart decides.
 		if (first != std::string::npos && line[first] != '#')
 		{
+			line.resize(CommentStart(line));
 			if (!fn(line, number))
 				return false;
 		}
